When a change to the mounted drive fails, the error hardly says where. Removing a large folder can stop at a mount point many levels down, yet the error text gives only that folder's bare name, and a folder with the same name may exist in several places. The same goes for a walk that stops at a link or file on the way to an item. The error text should give the full drive path of the item where the walk, removal or folder creation stopped. Error codes must stay as they are. The final rename call concerns two items and can keep its present text.

The failures raised here carry a good errno and a poor text. In `empty()`, a folder on another file system raises `EXDEV` with `name` as the text, and `name` is one entry of whichever folder the recursion is currently in. In `place()`, the two errors built by hand use `parts[index]`, again a single component. In `remove()`, the `ENOENT` and `EXDEV` errors use `at.name`. None of these says which folder the name belongs to.

The other failures come straight out of `files_`. The `FileSystem` interface promises the errno plus the path or the name of the call as text, and the relative calls are given only a descriptor and one component. They cannot know the drive path, so whatever text they choose is no better than a bare name. The drive path has to be supplied here, where the walk is known.

A concrete case is `remove("/Docs")`, where `/Docs/2023/raw` is a mount point. Today the recursion goes through `2023`, meets `raw`, sees a different device and throws `EXDEV` with the text `raw`. If `/Docs/2022/raw` also exists, the reader cannot tell which one is meant. What was removed before the failure is already gone, so looking at the tree afterwards is not a reliable way to find out either.

The obvious approach is to pass the path so far into `empty()` as a third parameter. That changes a member function's signature, and the header declaring it would have to change as well. It would also build a path string for every folder visited, although the string matters only when something fails. I prefer to put the path together on the way out, because each level of the recursion already knows its own `name`.

For that I need an exception that carries the path collected so far as data. Taking it from `what()` does not work, because the standard library adds the errno's message to the text there. `ItemFailure` derives from `std::system_error`, passes the path on as the text and keeps a copy behind `path()`. A handler for `std::system_error` still catches it and finds the same code, so callers that look at the errno are not affected.

The helper `naming()` runs one step on one item. If the step throws a plain `std::system_error`, the failure belongs to that item, and the text becomes the item's path. If it throws an `ItemFailure`, the step failed further inside, so the item's path goes in front with a slash between the two. In both cases the code is copied from the caught error, including its category. The handler for the derived type has to come first, otherwise the inner path would be lost.

In `empty()` the whole treatment of one entry goes into such a step. For the mount point above, the innermost level throws `EXDEV` and names it `raw`, the level above makes it `2023/raw`, and `remove()` puts its own path in front, which gives `/Docs/2023/raw`. A `listAt` failure in an inner folder leaves that call of `empty()` without a name and picks up the folder's name one level up, which is right because the folder is what could not be listed. An entry that is gone meanwhile used to be skipped with `continue`. Inside the lambda this becomes `return`, and the loop moves on in the same way.

The walk in `place()` runs from the top down, so there the path can simply grow with the loop. `walked` gets a slash and the next component before the folder is opened, and any failure of that `openAt` uses it. `ELOOP` is still turned into `ENOTDIR`, and other codes pass through unchanged. For `createFolder("/a/Link/made")`, where `Link` is a symbolic link, the present text is `Link` with `ENOTDIR`; it becomes `/a/Link` with `ENOTDIR`. The `stat` after the open is covered too, so a failure to read the device also names the folder. `rename()` probably benefits as well, since it presumably resolves both of its paths through the same walk.

`remove()` and `createFolder()` need the path of the item itself. The drive path they receive is nearly that already, but one trailing slash is allowed: `components("/a/b/")` gives `a` and `b`. Used as it is, it would produce `/a/b//x` for something inside. `itemPath()` drops that slash. It reads the last character without an emptiness check, which is safe because both callers run `place()` first, and an empty path is refused there. So `remove("/a/b/")` with nothing at `b` goes from the text `b` to `/a/b`, still with `ENOENT`.

The bare block in `remove()` has a purpose: it closes `inner` before the folder itself is unlinked. A lambda has the same effect, because its locals end when it returns, so the block can become the step given to `naming()`. The comment should then speak of the lambda. The final `unlinkAt` stays outside it and gets a step of its own.

I leave the final rename call alone. It concerns a source and a target, and its errno does not always say which of the two is at fault, so naming one of them could mislead. A failure to open the root also keeps its text, since the root has no item path of its own and the real folder is the useful information there.

On success the cost is small. `place()` appends to one string per component, `remove()` and `createFolder()` copy the drive path once, and `empty()` builds no path at all. The order of the file-system calls does not change, and neither does what has been removed by the time a failure occurs.

A test should pin down both text and errno. The nested mount point is the main case, with a test double posing another device for a folder two levels down, and the text should begin with the complete path. A link in the middle of a path, a missing item given with a trailing slash, and an `unlinkAt` failing deep inside cover the other routes. Comparing only the beginning of `what()` keeps such checks independent of the library's wording of the errno. It is also worth checking that no caller compares the old texts; callers probably go by the code.

@@ -3,7 +3,9 @@
  * strings. Each drive path is split by components(), walked by place() from the root to the parent
  * folder, and the final call then names the last component relative to that parent. The root's
  * device number travels along in Place, so that remove() and empty() can compare what they meet
- * against it.
+ * against it. A step that fails on an item leaves with that item's drive path as its text, put
+ * together by naming() from the inside out; the rename itself, which concerns two items, keeps the
+ * text of the call.
  */
 #include "VarnexKessa/browser/MountedTree.h"
 
@@ -21,6 +23,37 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW;
 
 [[noreturn]] void refuse() { throw kessa::KessaFailure(400, MountedTree::kRefusedPath); }
+
+// The failure of a step on one item: the step's error code, and as text the item's path as far as
+// it is put together.
+class ItemFailure : public std::system_error {
+ public:
+  ItemFailure(const std::error_code& code, const std::string& path)
+      : std::system_error(code, path), path_(path) {}
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Runs `step` on the item at `path`. A failure leaves with that path as its text, followed by the
+// part below it when the step failed further inside.
+template <typename Step>
+auto naming(const std::string& path, Step step) {
+  try {
+    return step();
+  } catch (const ItemFailure& inside) {
+    throw ItemFailure(inside.code(), path + "/" + inside.path());
+  } catch (const std::system_error& error) {
+    throw ItemFailure(error.code(), path);
+  }
+}
+
+// A drive path that place() has accepted, without the trailing "/" it may have.
+std::string itemPath(std::string_view drivePath) {
+  if (drivePath.back() == '/') drivePath.remove_suffix(1);
+  return std::string(drivePath);
+}
 
 }  // namespace
 
@@ -54,20 +87,22 @@
   const std::uint64_t device = files_.stat(folder.get()).device;
   // For "/a/b/c" this opens a, then b, and leaves c unopened as the name. With a single component
   // the loop does not run and the parent is the root itself.
+  std::string walked;  // the drive path of the folder being opened
   for (std::size_t index = 0; index + 1 < parts.size(); ++index) {
+    walked.append("/").append(parts[index]);
     try {
       folder = files_.openAt(folder.get(), parts[index], kFolderFlags, 0);
     } catch (const std::system_error& error) {
       // A link on the way reads as what it is to the walk: not a folder.
       if (error.code().value() == ELOOP) {
-        throw std::system_error(ENOTDIR, std::generic_category(), parts[index]);
+        throw ItemFailure({ENOTDIR, std::generic_category()}, walked);
       }
-      throw;
+      throw ItemFailure(error.code(), walked);
     }
     // Checked for each folder on the way, so a rename or a new folder below another file system's
     // mount point ends in EXDEV too.
-    if (files_.stat(folder.get()).device != device) {
-      throw std::system_error(EXDEV, std::generic_category(), parts[index]);
+    if (naming(walked, [&] { return files_.stat(folder.get()).device; }) != device) {
+      throw ItemFailure({EXDEV, std::generic_category()}, walked);
     }
   }
   return Place{std::move(folder), std::move(parts.back()), device};
@@ -75,36 +110,40 @@
 
 void MountedTree::empty(int folder, std::uint64_t device) const {
   for (const std::string& name : files_.listAt(folder)) {
-    const std::optional<kessa::FileFacts> facts = files_.statAt(folder, name);
-    if (!facts) continue;  // gone meanwhile
-    if (facts->kind == kessa::FileKind::directory) {
-      if (facts->device != device) throw std::system_error(EXDEV, std::generic_category(), name);
-      const kessa::UniqueFd inner = files_.openAt(folder, name, kFolderFlags, 0);
-      // A folder can be unlinked only once it is empty, so its contents go first.
-      empty(inner.get(), device);
-      files_.unlinkAt(folder, name, true);
-    } else {
-      files_.unlinkAt(folder, name, false);
-    }
+    naming(name, [&] {
+      const std::optional<kessa::FileFacts> facts = files_.statAt(folder, name);
+      if (!facts) return;  // gone meanwhile
+      if (facts->kind == kessa::FileKind::directory) {
+        if (facts->device != device) throw std::system_error(EXDEV, std::generic_category(), name);
+        const kessa::UniqueFd inner = files_.openAt(folder, name, kFolderFlags, 0);
+        // A folder can be unlinked only once it is empty, so its contents go first.
+        empty(inner.get(), device);
+        files_.unlinkAt(folder, name, true);
+      } else {
+        files_.unlinkAt(folder, name, false);
+      }
+    });
   }
 }
 
 void MountedTree::remove(std::string_view drivePath) const {
   const Place at = place(drivePath);
-  const std::optional<kessa::FileFacts> facts = files_.statAt(at.folder.get(), at.name);
-  if (!facts) throw std::system_error(ENOENT, std::generic_category(), at.name);
+  const std::string path = itemPath(drivePath);
+  const std::optional<kessa::FileFacts> facts =
+      naming(path, [&] { return files_.statAt(at.folder.get(), at.name); });
+  if (!facts) throw ItemFailure({ENOENT, std::generic_category()}, path);
   if (facts->kind != kessa::FileKind::directory) {
-    files_.unlinkAt(at.folder.get(), at.name, false);
+    naming(path, [&] { files_.unlinkAt(at.folder.get(), at.name, false); });
     return;
   }
   const std::uint64_t device = at.device;
-  if (facts->device != device) throw std::system_error(EXDEV, std::generic_category(), at.name);
-  {
-    // The block ends the descriptor's life before the folder itself is unlinked.
+  if (facts->device != device) throw ItemFailure({EXDEV, std::generic_category()}, path);
+  naming(path, [&] {
+    // The lambda ends the descriptor's life before the folder itself is unlinked.
     const kessa::UniqueFd inner = files_.openAt(at.folder.get(), at.name, kFolderFlags, 0);
     empty(inner.get(), device);
-  }
-  files_.unlinkAt(at.folder.get(), at.name, true);
+  });
+  naming(path, [&] { files_.unlinkAt(at.folder.get(), at.name, true); });
 }
 
 void MountedTree::rename(std::string_view from, std::string_view to) const {
@@ -117,7 +156,7 @@
 
 void MountedTree::createFolder(std::string_view drivePath) const {
   const Place at = place(drivePath);
-  files_.mkdirAt(at.folder.get(), at.name, 0755);
+  naming(itemPath(drivePath), [&] { files_.mkdirAt(at.folder.get(), at.name, 0755); });
 }
 
 }  // namespace varnex
